When FindNearest, Locate, SetRange or SetKeyRangeForLook refuses its arguments, the Dutch error text only says that the search key or the range is invalid, or that fields and values do not match. Different causes share one sentence, so whoever reads it cannot tell a table order without index fields from a wrong number of values. The text should state the actual cause and, where the number of values is wrong, the numbers involved. The same arguments must be refused as today, still with EDatabaseError. Only the wording changes, and the old sentences disappear.

All four methods check their arguments just after CheckBrowseMode and throw EDatabaseError when the check fails. The checks themselves are right, but each one joins several conditions with || and attaches a single sentence to the result. The message of an exception from the platform layer is shown to the user as it stands, so that sentence is all the user has, and all a maintainer gets when the user passes it on.

FindNearest shows the problem clearly. It refuses when indexFields is 0 or when values.size() is larger than indexFields, and both cases say "ongeldige zoeksleutel". In the first case the key may be fine, because the current order simply has no index fields to search on. In the second case the index is fine and the caller passed too many values. These need different repairs: choosing an index, or correcting the call.

SetRange is vaguer still, because "ongeldig bereik" covers an empty start, a start longer than the index, and an end of a different length. It also covers an order without index fields, but only indirectly: with indexFields at 0, either start is empty or its size is above 0, so the condition always holds. Testing indexFields == 0 first therefore refuses nothing new. It only gives that case its own sentence. The same argument holds for SetKeyRangeForLook, which takes one key instead of two ends.

The order of the tests in SetRange matters for the wording. After the index test I compare the lengths of start and end, and only then compare start with the index. Once the lengths are known to be equal, one number describes both ends, so the last message can say "een bereik met 3 waarden voor een index van 2 velden" without saying which end it means. Take two index fields, a start of two values and an end of one. The present code says "ongeldig bereik"; the new code says "2 beginwaarden en 1 eindwaarden voor een bereik". An empty start with an empty end passes the length comparison and is then reported as a range with 0 values.

Locate does not use the index in its check, so it needs other words. An empty list of names becomes "er zijn geen zoekvelden opgegeven". For a mismatch I give the number of values and quote the fields string as the caller passed it. With the fields "Nummer;LicNr" and one value, the present text says that fields and values do not match, while the new one says "1 zoekwaarden voor de velden 'Nummer;LicNr'". The quoted string helps more than a second count, because it points to the search that went wrong.

I considered one shared helper for the count messages, but the conditions differ. An empty key is accepted by FindNearest as long as the order has index fields, while SetKeyRangeForLook refuses it, and SetRange has two ends to compare. A helper would need parameters for these differences and would hide the condition from the method it belongs to. Keeping each condition beside its text is easier to read. The plural stays fixed, so an index of one field is reported as "1 velden". That is slightly clumsy Dutch, but the number is clear, and separate singular forms would add branches for little gain.

All values go into each text through a single arg call with several strings, with the counts converted by QString::number. In a chain of arg calls, a table name or field list that itself contains something like %2 would be taken for a placeholder by the next call. The single call replaces all markers at once, which matters most in Locate, where the caller's own string is inserted.

The exception type and the set of refused arguments stay as they are, and no check moves ahead of CheckBrowseMode. I still have to check that nothing in the program compares the old sentences literally. Tests should pin down the type for each cause, and check that the message contains both counts for a key that is too long and for ends of unequal length. They should also confirm that FindNearest still accepts an empty key on an indexed table.

@@ -661,8 +661,12 @@
 bool TTable::FindNearest(const QVariantList& values) {
     CheckBrowseMode();
     const int indexFields = int(fOrder.size()) - 1;
-    if (indexFields == 0 || values.size() > indexFields)
-        throw EDatabaseError(QStringLiteral("%1: ongeldige zoeksleutel.").arg(DataSetName()));
+    if (indexFields == 0)
+        throw EDatabaseError(QStringLiteral("%1 heeft geen index om op te zoeken.").arg(DataSetName()));
+    // An empty key is allowed here, so just a surplus of values is refused.
+    if (values.size() > indexFields)
+        throw EDatabaseError(QStringLiteral("%1: %2 zoekwaarden voor een index van %3 velden.")
+                                 .arg(DataSetName(), QString::number(values.size()), QString::number(indexFields)));
     QVector<QVariant> key;
     for (int i = 0; i < values.size(); ++i) key << StoredKeyValue(i, values[i]);
     const auto rows = Probe(key, int(key.size()), true, true, 1);
@@ -681,8 +685,12 @@
 bool TTable::Locate(const QString& fields, const QVariantList& values, TLocateOptions options) {
     CheckBrowseMode();
     const QStringList names = TIndexDef(QString(), fields).FieldList();
-    if (names.isEmpty() || names.size() != values.size())
-        throw EDatabaseError(QStringLiteral("%1: zoekvelden en waarden passen niet bij elkaar.").arg(DataSetName()));
+    if (names.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: er zijn geen zoekvelden opgegeven.").arg(DataSetName()));
+    // The fields are quoted as the caller passed them, which shows what search went wrong.
+    if (names.size() != values.size())
+        throw EDatabaseError(QStringLiteral("%1: %2 zoekwaarden voor de velden '%3'.")
+                                 .arg(DataSetName(), QString::number(values.size()), fields));
     Condition extra = ExtraConditions();
     QStringList parts;
     if (!extra.Sql.isEmpty()) parts << extra.Sql;
@@ -736,8 +744,15 @@
 void TTable::SetRange(const QVariantList& start, const QVariantList& end) {
     CheckBrowseMode();
     const int indexFields = int(fOrder.size()) - 1;
-    if (start.isEmpty() || start.size() > indexFields || end.size() != start.size())
-        throw EDatabaseError(QStringLiteral("%1: ongeldig bereik.").arg(DataSetName()));
+    if (indexFields == 0)
+        throw EDatabaseError(QStringLiteral("%1 heeft geen index voor een bereik.").arg(DataSetName()));
+    // The two ends are compared first, so that the number in the message after it holds for both.
+    if (end.size() != start.size())
+        throw EDatabaseError(QStringLiteral("%1: %2 beginwaarden en %3 eindwaarden voor een bereik.")
+                                 .arg(DataSetName(), QString::number(start.size()), QString::number(end.size())));
+    if (start.isEmpty() || start.size() > indexFields)
+        throw EDatabaseError(QStringLiteral("%1: een bereik met %2 waarden voor een index van %3 velden.")
+                                 .arg(DataSetName(), QString::number(start.size()), QString::number(indexFields)));
     fRangeStart = start;
     fRangeEnd = end;
     NotifyChanged();
@@ -750,8 +765,11 @@
 void TTable::SetKeyRangeForLook(const QVariantList& key) {
     CheckBrowseMode();
     const int indexFields = int(fOrder.size()) - 1;
+    if (indexFields == 0)
+        throw EDatabaseError(QStringLiteral("%1 heeft geen index voor een bereik.").arg(DataSetName()));
     if (key.isEmpty() || key.size() > indexFields)
-        throw EDatabaseError(QStringLiteral("%1: ongeldig bereik.").arg(DataSetName()));
+        throw EDatabaseError(QStringLiteral("%1: een bereik met %2 waarden voor een index van %3 velden.")
+                                 .arg(DataSetName(), QString::number(key.size()), QString::number(indexFields)));
     fRangeStart = key;
     fRangeEnd = key;
 }
